The enclosure-list fuzz target checks the round trip only by comparing the second serialized image with the third. If the serializer drops or alters a value on its first pass, both images carry the same damage and the run passes. The target should also require that the list decoded from the serialized image has the same content as the list it was serialized from: record numbers and names, occupied disk and cache slots, wide ports, host controllers and expanders. When the two differ, the run should abort and show both contents on stderr, so that the lost value can be found.

The target decodes the input into pList, serializes that into again, decodes again into pBack and serializes pBack into third. The only comparison at the end is third against again. Both of those images come out of the same serializer, so the comparison shows that the serializer is stable on its own output. It does not show that its output still says what pList said.

That leaves a clear blind spot. Suppose a record has diskMax 4 and diskId holding 7, 0, 9, 0, and suppose the serializer had a mistake that wrote slot 3 as 0. Then again carries 7, 0, 0, 0, pBack decodes to the same four values, and third repeats them. With the present lines third equals again and the run returns 0, although a disk has vanished from the list. This matters because the cache file exists so that the disk library can place a disk without walking sysfs, and a lost slot would be a wrong answer there.

The missing comparison is between pList and pBack. Comparing the input bytes with again looks tempting, but it would be wrong: an image may lay out its parts in another order or carry stray bytes in padding, and the writer zeroes padding and pointer-valued fields. A valid input can therefore differ from again without anything being lost. The same reasoning rules out memcmp over the decoded structures, because they contain addresses and padding. The comparison has to be made on field values.

I choose to turn a list into text with a function called Describe and compare two strings. The alternative is a set of pairwise comparison functions, one for each record type plus the walks over arrays and chains, and that is more code for a plain yes or no. Text also gives something to print when the two lists differ. In the example above, the first text contains "disk 1: 7" and "disk 3: 9" while the second contains only "disk 1: 7", so the lost slot can be read directly from stderr before the abort.

Text brings a lifetime advantage too. The present code frees pList right after Image(pList), before the second decode, and I want to leave that order alone. Taking the description straight after Walk(pList) means nothing has to keep pList alive until pBack exists, and the early return for an empty again needs no extra free. It also means the content is recorded before the serializer touches the list, so a serializer that altered its argument could not hide the alteration from the comparison.

Some values must stay out of the text. Addresses and the two handler pointers say nothing about content. The enclosure id is kept in a serialized record but otherwise comes from the id mapping of the machine, so it is not purely a property of the list. The marks blOneBlock and blSerialized describe how the memory is laid out. I also leave out nativeEncNumber, because the decoder clears the native record pointers and the count probably belongs with them, and the node's status, because I have not confirmed that the serializer carries it through. A fuzz check that aborts on correct behaviour is worse than one that covers slightly less.

For the same reason the comparison is tolerant in a few places. A node without a record contributes nothing, so it makes no difference whether the serializer keeps such nodes. Empty slots are not printed, which makes a missing diskId array equal to one full of zeros. The slot loop also stops at once when the array pointer is null, so a large diskMax without an array costs no time. The flags blPseudoEnc, blLinkIsValid and master are reduced to true or false, since a nonzero value other than 1 means the same thing.

Names need some care because they come from outside input. They are fixed char arrays, and although the decoder checks strings, I bound the read with strnlen over the array size so the description never depends on a terminator. They are also written through std::quoted, which escapes quotes and backslashes. Without that, a name containing a space and digits could run into the numbers that follow it, and two different records might produce the same line.

The byte comparison of third and again stays as it is, because it covers a different property: one list must always give the same bytes. The content check goes before it, directly after the second decode, so a lost value is reported with both texts rather than through a bare abort. If the content agrees but the bytes do not, the existing check still catches it. The comment at the top of the file must also change, since it describes only the byte half of the round trip.

Two kinds of input are worth having in the corpus. One is a list with an empty slot between two occupied ones, a cache slot, a wide port whose targetPhyUsage is -1, and chains of two host controllers and two expanders, so that order and count are both exercised. The other is a record without a diskId array but with a positive diskMax, if the decoder accepts it, which should pass quietly. What I still have to check is that the serializer copies every described field unchanged; the layout comments on the records say that the cache file carries them byte for byte, so I expect it does.

@@ -1,11 +1,15 @@
 // fuzz-links: orbaenc
 // The enclosure-list cache image as the reader decodes it (the trailer is appended when the input
 // lacks it, so the checks behind it are reached). Every node of a decoded list is walked through the
-// lookups that the disk library uses; a decoded list must serialize to an image that decodes again
-// and serializes to the same bytes.
+// lookups that the disk library uses; a decoded list must serialize to an image that decodes to the
+// same content and serializes to the same bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "enclosure/disk_led.h"
@@ -23,6 +27,58 @@
     }
     buf.resize(cb);
     return buf;
+}
+
+template <size_t N>
+std::string Name(const char (&sz)[N])
+{
+    return std::string(sz, strnlen(sz, N));
+}
+
+void PutSlots(std::ostream &out, const char *szKind, const int *pId, int count)
+{
+    for (int i = 0; nullptr != pId && i < count; ++i) {
+        if (0 != pId[i]) {
+            out << szKind << ' ' << i + 1 << ": " << pId[i] << '\n';
+        }
+    }
+}
+
+// The content of a list as text, one line per part. Addresses, handlers, the enclosure id and the
+// marks of the memory layout are no content; a node without a record and an empty slot give no line.
+std::string Describe(const ENCLOSURE_LIST *pList)
+{
+    std::ostringstream out;
+    for (const ENCLOSURE_LIST *pNode = pList; nullptr != pNode; pNode = pNode->pNext) {
+        const ENCLOSURE_INFO *pInfo = pNode->pEncInfo;
+        if (nullptr == pInfo) {
+            continue;
+        }
+        out << "enclosure " << pInfo->enclosureUnique << ' ' << std::quoted(Name(pInfo->szEnclosureName));
+        for (int value : {pInfo->isInternal, pInfo->modelID, pInfo->fanNumber, pInfo->fanModuleNumber,
+                          pInfo->powerNumber, pInfo->diskMax, pInfo->cacheMax, pInfo->widePortNumber,
+                          pInfo->powerCtrl, pInfo->fanCtrl, pInfo->iHostId, pInfo->iChainId, pInfo->encType}) {
+            out << ' ' << value;
+        }
+        out << (0 != pInfo->blPseudoEnc ? " pseudo\n" : "\n");
+        PutSlots(out, "disk", pInfo->diskId, pInfo->diskMax);
+        PutSlots(out, "cache", pInfo->cacheId, pInfo->cacheMax);
+        for (int i = 0; nullptr != pInfo->widePortInfo && i < pInfo->widePortNumber; ++i) {
+            const WIDEPORT_INFO &port = pInfo->widePortInfo[i];
+            out << "port " << i + 1 << ' ' << port.targetPhyUsage << ' ' << port.targetUnique << ' '
+                << port.targetPortType << ' ' << port.localPortType << ' ' << (0 != port.blLinkIsValid) << '\n';
+        }
+        for (const HBA_INFO_LIST *pHost = pInfo->HBAInfoList; nullptr != pHost; pHost = pHost->pNext) {
+            out << "host " << pHost->iHostId << ' ' << pHost->address << ' '
+                << std::quoted(Name(pHost->szHostName)) << ' ' << pHost->HBAModelID << '\n';
+        }
+        for (const EXPANDER_INFO_LIST *pExp = pInfo->expanderInfoList; nullptr != pExp; pExp = pExp->pNext) {
+            out << "expander " << (0 != pExp->master) << ' ' << pExp->address << ' '
+                << std::quoted(Name(pExp->szExpanderDevNode)) << ' ' << std::quoted(Name(pExp->szExpanderName))
+                << ' ' << std::quoted(Name(pExp->szModelName)) << ' ' << pExp->expanderID << '\n';
+        }
+    }
+    return out.str();
 }
 
 void Walk(ENCLOSURE_LIST *pList)
@@ -77,6 +133,7 @@
         return 0;
     }
     Walk(pList);
+    const std::string before = Describe(pList);
     std::vector<uint8_t> again = Image(pList);
     ORBAEnclosureListFree(pList);
     if (again.empty()) {
@@ -86,6 +143,12 @@
     if (0 != ORBAEnclosureListImageDecode(again.data(), again.size(), &pBack)) {
         abort();
     }
+    // Both images below come from the serializer; only the content shows what its first pass lost.
+    const std::string after = Describe(pBack);
+    if (before != after) {
+        fprintf(stderr, "--- decoded\n%s--- decoded again\n%s", before.c_str(), after.c_str());
+        abort();
+    }
     std::vector<uint8_t> third = Image(pBack);
     ORBAEnclosureListFree(pBack);
     if (third != again) {
